The tests for the file helpers that format modules share leave several documented ways of calling them unchecked. These are closing an output that the writer itself reports as failed, giving a module's own text for a companion that cannot be made, asking by name whether an output can seek, joining a temporary part from a later byte, and discarding a part explicitly. A regression in any of them would leave half-written files, misleading messages or a program waiting on a FIFO. Please cover these cases and keep the existing checks as strict as they are.

The helpers declared in module_io.h have more forms than the tests exercise. `close_output_file` takes a third argument, `written`, `open_companion_output` takes an optional `failureText`, and `join_temp_part` takes a starting byte `from`. Two further functions, `require_file_output_name` and `discard_temp_part`, have documented behaviour of their own. The program is not known to be wrong in any of these cases. The weakness is that a mistake in one of them would pass the tests unnoticed.

The companion test shows the gap clearly. It ends with `close_output_file(f, kErdas)` returning 1, after which `old` reads "ours". That is the successful close with `written` left at its default. A writer that notices its own failure passes false instead, and nothing need be pending at that moment. The argument alone then has to make the close return 0, record the format's write error and throw the output away.

I continue from the state that this test already reaches, because it holds a finished file worth protecting. The next attempt opens `old` again, writes "half" and closes with false. The close should return 0 and `old` should still read "ours". If the argument were ignored, the close would return 1 and the file would read "half". I also count the entries of the scratch folder and expect 1, since the temporary name is made in the output's own folder and a leftover would make the count 2.

A companion that cannot be made deserves a separate test, because it needs no previous file. The name is `missing/new.pal` in the scratch folder, where `missing` does not exist, so there is neither a folder for the temporary name nor an old file to write into. Without `failureText` the result is a null stream and a message beginning "Error writing Erdas LAN/GIS/IMG file". With the text "Palette file cannot be made\n" the stream is null again, but the pending message is exactly that text. I clear the message between the two calls, because the setters record a text only when nothing is pending, and the first message would otherwise hide the second.

The device test opens /dev/null, expects 0 from `require_file_output` and compares the whole refusal text. The function that takes a name answers the same question before the output is opened, and its declaration promises the same behaviour. I therefore move the expected text into one local string, `refusal`, and compare both functions against it. The check on the open stream stays an exact comparison, and the wording is not written out twice.

Asking by name brings in cases that an open stream does not have. An ordinary file must be accepted, and so must a name that does not exist yet, which is the usual state of a new output. Both calls should return 1 and leave `pendingText` empty. /dev/null must be refused, and so must a FIFO. The FIFO matters most, because opening one for writing waits for a reader. This test creates one that nobody reads, so an implementation that opened the name in order to examine it would hang there instead of returning 0. Creating it takes `mkfifo`, which is why the file needs <sys/stat.h> beside <unistd.h>.

For the starting byte I write "headsecond" to the part and "first," to the output, then join from byte 4. The expected file is "first,second". If `from` were ignored, the file would read "first,headsecond". A wrong offset would also show, because it would either keep a letter of "head" or lose the first letter of "second". The part's file and its record must be gone afterwards too, since leaving out some bytes does not change who deletes the part.

Explicit discarding differs from destruction in one way that a test can see: the `TempPart` is still alive afterwards. The test can therefore check that the file and its record are gone and that `part.name` is empty while the object is still in scope. It first calls `discard_temp_part` on a part that holds nothing, which is documented to do nothing, and at the end it expects no pending message.

I considered putting all of this into one table of calls, but the cases share neither setup nor outcome, and a failure in a table would say less about which promise broke. Keeping each case beside the test of its ordinary form is easier to read. The new tests use the same `ModuleFiles` fixture, so they start without a pending message and with their temporary parts in the scratch folder.

I avoid expectations that the declarations do not settle. For the write errors I compare only the beginning of the message, because a system reason may probably follow it. I also leave out a join that starts at or past the end of the part, since nothing I know of says what such a call should return. No program behaviour changes here. The expectations rest on the declared contract, so they still have to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,6 +128,26 @@
   EXPECT_EQ(read_text(old), "theirs") << "untouched until the new one is complete";
   EXPECT_EQ(close_output_file(f, kErdas), 1);
   EXPECT_EQ(read_text(old), "ours");
+
+  // Nothing is pending at this close: the last argument alone reports the writer's failure.
+  f = open_companion_output(old, kErdas);
+  ASSERT_NE(f, nullptr) << pendingText;
+  std::fputs("half", f);
+  EXPECT_EQ(close_output_file(f, kErdas, false), 0);
+  EXPECT_EQ(std::string(pendingText).rfind("Error writing Erdas LAN/GIS/IMG file", 0), 0u) << pendingText;
+  EXPECT_EQ(read_text(old), "ours") << "a failed output never replaces a file";
+  EXPECT_EQ(test_support::files_in(dir.path()), 1) << "no temporary name is left beside it";
+}
+
+TEST_F(ModuleFiles, ACompanionThatCannotBeMadeTakesTheCallersText) {
+  const std::string name = dir.file("missing/new.pal");
+  EXPECT_EQ(open_companion_output(name, kErdas), nullptr);
+  EXPECT_EQ(std::string(pendingText).rfind("Error writing Erdas LAN/GIS/IMG file", 0), 0u) << pendingText;
+  // Only the first message is kept, so it has to go before the second attempt.
+  clear_pending_message();
+  const char* text = "Palette file cannot be made\n";
+  EXPECT_EQ(open_companion_output(name, kErdas, text), nullptr);
+  EXPECT_EQ(std::string(pendingText), text);
 }
 
 TEST_F(ModuleFiles, WritersThatSeekRefuseDevicesBeforeWriting) {
@@ -142,9 +163,24 @@
   f = std::fopen("/dev/null", "wb");
   EXPECT_EQ(require_file_output(f, 14), 0);
   std::fclose(f);
-  EXPECT_EQ(std::string(pendingText), std::string(formatTable[14].longName) +
-                                          " files cannot be written to a device or pipe: the writer goes "
-                                          "back in its output.  Name a file for the output.\n");
+  const std::string refusal = std::string(formatTable[14].longName) +
+                              " files cannot be written to a device or pipe: the writer goes "
+                              "back in its output.  Name a file for the output.\n";
+  EXPECT_EQ(std::string(pendingText), refusal);
+  clear_pending_message();
+
+  // Asked by name, a file that does not exist yet is as good as an ordinary one.
+  EXPECT_EQ(require_file_output_name(file.c_str(), 14), 1);
+  EXPECT_EQ(require_file_output_name(dir.file("new.eps").c_str(), 14), 1);
+  EXPECT_EQ(std::string(pendingText), "");
+  // Nobody reads the FIFO, so a check that opened it for writing would wait here for ever.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {std::string("/dev/null"), fifo}) {
+    EXPECT_EQ(require_file_output_name(name.c_str(), 14), 0) << name;
+    EXPECT_EQ(std::string(pendingText), refusal) << name;
+    clear_pending_message();
+  }
 }
 
 TEST_F(ModuleFiles, APartIsRecordedAnnouncedAndJoinedAtTheOutputsPosition) {
@@ -188,6 +224,21 @@
   }
 }
 
+TEST_F(ModuleFiles, AJoinFromALaterByteLeavesOutTheStart) {
+  TempPart part;
+  ASSERT_EQ(make_temp_part(part, kErdas, false), 1) << pendingText;
+  std::fputs("headsecond", part.stream);
+  const std::string name = part.name, out = dir.file("out.rtl");
+  FILE* output = std::fopen(out.c_str(), "wb");
+  std::fputs("first,", output);
+  // Byte 4 is the first one after "head".
+  EXPECT_EQ(join_temp_part(part, output, kErdas, 4), 1) << pendingText;
+  std::fclose(output);
+  EXPECT_EQ(read_text(out), "first,second");
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(recorded(name));
+}
+
 TEST_F(ModuleFiles, AShortJoinIsTheFormatsWriteErrorAndLeavesNoPart) {
   TempPart part;
   ASSERT_EQ(make_temp_part(part, kErdas, false), 1);
@@ -206,6 +257,18 @@
   EXPECT_EQ(std::string(pendingText).rfind("Error writing Erdas LAN/GIS/IMG file", 0), 0u) << pendingText;
   EXPECT_FALSE(exists(name));
   EXPECT_FALSE(recorded(name));
+}
+
+TEST_F(ModuleFiles, ADiscardedPartIsDeletedAtOnce) {
+  TempPart part;
+  discard_temp_part(part);  // none held yet: nothing to do
+  ASSERT_EQ(make_temp_part(part, kErdas, false), 1) << pendingText;
+  const std::string name = part.name;
+  discard_temp_part(part);
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(recorded(name));
+  EXPECT_TRUE(part.name.empty());
+  EXPECT_EQ(std::string(pendingText), "");
 }
 
 TEST_F(ModuleFiles, APartDroppedWithItsWriterIsDeleted) {
